The shader module identifier probe accepts exactly one SPIR-V file and fails when it is given more. A script that wants to compare the identifiers of several shaders, or of the same shader given twice, has to start the probe once per file, so the identifiers never come from the same device. Let the probe take one or more SPIR-V files and print two lines for each file, the module's identifier and then the create info's, in the order of the arguments. A run with a single readable file must print what it prints today.

Today `main` begins with `CHECK(argc == 2)`, opens `argv[1]`, reads it into a single vector called `code`, and later builds one `VkShaderModuleCreateInfo` from that vector. One module is created, its identifier and the create info's are printed, and the module, device and instance are destroyed. The limit of one file is only a matter of how `main` is laid out. The device and the four function pointers it fetches are not tied to any particular shader.

The limit matters because an identifier is mostly useful in comparison with another. The two printed lines show that the driver computes the same value with and without a module, but they say nothing about whether two different shaders get different identifiers, or whether the same code gets the same identifier again on the same device. Those questions need at least two files within one device's lifetime, and separate runs of the probe cannot provide that, because each run creates a device of its own.

I turn the reading code into a function, `read_spirv`, which takes a path and fills a vector, and returns 0 or 1 like `open_loader_instance` in the probes' header. This lets `CHECK` keep working inside it, since that macro returns 1 from the enclosing function. `main` then requires `argc >= 2` and keeps one vector per argument in `codes`. The part that creates, prints and destroys a module becomes the body of a loop over `codes`.

I could instead read each file inside the loop, just before its module is created. That would hold only one file in memory, but a mistyped second path would then be noticed only after the first file's identifiers had been printed. Reading everything before the loader is opened keeps the present order, where file errors come before any Vulkan work, and SPIR-V files are probably small enough that holding them together costs little.

Each module is destroyed at the end of its own turn in the loop. Keeping all of them until the end would need a second vector of handles and would gain nothing for the output, because both identifiers have already been copied into `a` and `b` and printed. The structures `a` and `b` are declared inside the loop, so every file starts with fresh ones that hold just the structure type. The vector behind `sci` lives in `codes`, so it is still alive when `get_ci_id` reads it.

Take a run with `a.spv` and `b.spv`. At present `argc` is 3, so the probe writes `failed: argc == 2` to standard error and exits with 1. With the loop it prints four lines: two for `a.spv`, then two for `b.spv`. A run with only `a.spv` has `argc` equal to 2, passes both the old and the new check, makes the same calls in the same order, and prints the same two lines.

The failure cases stay simple. With no argument the probe still exits with 1, although the message now reads `failed: argc >= 2`. If `b.spv` cannot be opened, `CHECK(f)` writes `failed: f` and the probe exits with 1 before any identifier is printed. If module creation fails for the second file, the first file's two lines have already been printed, so a script has to look at the exit status as well as the output. The opening comment speaks of one file, so it has to describe the new arguments and the order of the lines.

A test should pin down that one file gives two equal lines and that two files give four lines, equal within each pair. Giving the same file twice should make all four lines equal, while two different shaders should give pairs that differ. Those last two expectations depend on the driver, so they belong in the script that runs the probe. The probe itself should go on printing without judging.

@@ -1,7 +1,8 @@
 // Through the Khronos loader on the simulated GPU: creates a device with
-// VK_EXT_shader_module_identifier, a shader module from the SPIR-V file
+// VK_EXT_shader_module_identifier, a shader module from each SPIR-V file
 // given, and prints the module's identifier and the create info's, in hex,
-// one per line. Reads nothing but the file; exits non-zero on any failure.
+// one per line: two lines per file, in the order of the arguments. Reads
+// nothing but the files; exits non-zero on any failure.
 #include <vector>
 
 #include "loader_probe.h"
@@ -13,16 +14,24 @@
   printf("\n");
 }
 
-int main(int argc, char **argv) {
-  CHECK(argc == 2);
-  FILE *f = fopen(argv[1], "rb");
+// Fills `code` from the file at `path`. 0 on success, else 1 after saying what failed.
+static int read_spirv(const char *path, std::vector<uint32_t> &code) {
+  FILE *f = fopen(path, "rb");
   CHECK(f);
   // Read in 4-byte words, as SPIR-V is a stream of them. One to three bytes left over at the end
   // make fread return 0 and are dropped.
-  std::vector<uint32_t> code;
   uint32_t word;
   while (fread(&word, 4, 1, f) == 1) code.push_back(word);
   fclose(f);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  CHECK(argc >= 2);
+  // Every file is read up front, so that an unreadable one fails before any identifier is printed.
+  std::vector<std::vector<uint32_t>> codes(argc - 1);
+  for (int i = 1; i < argc; i++)
+    if (read_spirv(argv[i], codes[i - 1])) return 1;
 
   loader_instance li;
   if (open_loader_instance(li)) return 1;
@@ -51,22 +60,24 @@
       gdpa(dev, "vkGetShaderModuleCreateInfoIdentifierEXT"));
   CHECK(create && destroy && get_id && get_ci_id);
 
-  // codeSize is in bytes, hence the word count times 4.
-  VkShaderModuleCreateInfo sci = {VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, nullptr, 0, code.size() * 4,
-                                  code.data()};
-  VkShaderModule module;
-  CHECK(create(dev, &sci, nullptr, &module) == VK_SUCCESS);
-  // `b` copies `a` while it holds just the structure type, which has to be set before the driver
-  // fills either.
-  VkShaderModuleIdentifierEXT a = {VK_STRUCTURE_TYPE_SHADER_MODULE_IDENTIFIER_EXT}, b = a;
-  get_id(dev, module, &a);
-  // Computed from the create info without the module, so `code` must still be alive. Equal lines
-  // in the output mean both ways agree.
-  get_ci_id(dev, &sci, &b);
-  print_id(a);
-  print_id(b);
-  // Children go before parents: the module, then its device, then the instance.
-  destroy(dev, module, nullptr);
+  for (const std::vector<uint32_t> &code : codes) {
+    // codeSize is in bytes, hence the word count times 4.
+    VkShaderModuleCreateInfo sci = {VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, nullptr, 0, code.size() * 4,
+                                    code.data()};
+    VkShaderModule module;
+    CHECK(create(dev, &sci, nullptr, &module) == VK_SUCCESS);
+    // `b` copies `a` while it holds just the structure type, which has to be set before the driver
+    // fills either.
+    VkShaderModuleIdentifierEXT a = {VK_STRUCTURE_TYPE_SHADER_MODULE_IDENTIFIER_EXT}, b = a;
+    get_id(dev, module, &a);
+    // Computed from the create info without the module, so `code` must still be alive. Two equal
+    // lines for a file mean both ways agree.
+    get_ci_id(dev, &sci, &b);
+    print_id(a);
+    print_id(b);
+    destroy(dev, module, nullptr);
+  }
+  // Children go before parents: the modules are gone already, then the device, then the instance.
   reinterpret_cast<PFN_vkDestroyDevice>(gdpa(dev, "vkDestroyDevice"))(dev, nullptr);
   reinterpret_cast<PFN_vkDestroyInstance>(gipa(instance, "vkDestroyInstance"))(instance, nullptr);
   return 0;
